The transaction tests check only how many rows are left, counted in a table that starts out empty. A batch that stored the wrong values, or a rollback that also removed earlier data, would still pass. The tests should check which values remain and in what order, and that a value committed beforehand survives whether the batch is committed or abandoned. Also wanted is coverage of the statement behaviour that reading relies on: running out of rows, starting over with the same or new bindings, and telling NULL from empty text. The stored state depends on these promises.

The `rows` helper runs `SELECT count(*) FROM t`, takes one step and turns the only column into a number with `std::stoul`. The transaction cases compare that number with `rows_after`, which is 2 for the committed batch and 0 for the two abandoned ones. The number proves that something was written or that nothing was left, but it says nothing about the content.

Take the committed case, which inserts "a" and then "b". The helper gives 2, which matches. If a binding mistake stored "b" twice, the count would still be 2 and the case would still pass. When the helper reads the values instead, the correct outcome ends in "a", "b" and the faulty one in "b", "b", so the comparison separates them. The order matters as well, so I read by `rowid`, which follows insertion order in this small table where nothing is deleted.

The abandoned cases have a related weakness. The table has just been created when the transaction begins, so an expected count of 0 fits a correct rollback, but it fits equally well a fault that wipes the table. I want one value committed before `transaction::begin`. With "old" in place, leaving without a commit after inserting "a" must give exactly "old". An empty result then means that earlier data was lost, and "old", "a" means that the write survived. The committed case becomes "old", "a", "b", which also shows that the batch adds to the table rather than replacing its content.

The `insert` lambda already takes a connection and a value, so it can write "old" in the setup while no transaction is open, and SQLite commits it on its own. I assert on that insert because the expectations mean nothing if the earlier value never arrives. The deliberate failure in the third case stays as it is: the NULL insert must still be refused, and afterwards only "old" may be left.

I could keep the count and add a second query for the values, but a list of values already includes its length, so the count would be redundant. It is simpler for `rows` to return a `std::vector<std::string>` and for `rows_after` to have the same type. The existing comparison then works unchanged, and a failure prints both lists instead of two numbers. The strings have to be copies, because `bytes` returns a view and the statement moves on at each step.

The reading loop needs care with `step`, which answers a `shell::result<bool>`: true for a row, false at the end, and an error text on failure. Stopping on anything but true is right for the loop, yet a failure halfway would then look like a short table. So after the loop I check that the last result holds a value, and I report its error if it does not. The same distinction applies in the new tests. `EXPECT_TRUE` on the result itself would accept a successful false, so I use `value_or(false)` where a row is required and `value_or(true)` where the end is required. An error fails the check in both cases.

Reading several rows leans on more of `statement` than a single count does, so its declared behaviour deserves direct checks. The header promises that `reset` keeps the bindings and that `run` starts from the beginning with new ones. With "a" and "b" stored and a query for values not less than `?1`, running with "b" gives one row and then no more. After `reset`, a plain step must give "b" again. Calling `run` with "a" while that row is still open must give "a", then "b", then the end. That last call is the interesting one, since a `run` that failed to start over would not begin at "a". The header also says that bound text is not copied, so I bind string literals, which outlive the statement.

NULL needs its own test because the two accessors treat it differently. For `SELECT NULL, '', 'a'`, `bytes` is empty for both the first and the second column, while `text` is `nullopt` for the first and an empty but present string for the second. A caller that must tell a missing value from an empty one can rely only on `text`. The third column confirms that ordinary text comes through.

I leave lock contention between two connections out. The header says that a writer waits up to two seconds for another's lock, so such a test would probably slow the suite, and it is a separate concern from the values that are read back. Everything here stays on one connection and one thread and needs nothing new from the program. The only extra include is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../commands/command_fixture.hpp"
 
@@ -13,10 +14,16 @@
 namespace sqlite = halvix::state::sqlite;
 using halvix::testing::temp_folder;
 
-std::size_t rows(sqlite3* db) {
-    auto s = sqlite::statement::prepare(db, "SELECT count(*) FROM t");
-    EXPECT_TRUE(s && s->step().value_or(false));
-    return s ? std::stoul(std::string(s->bytes(0))) : 0;
+// The values in t, in the order they were written.
+std::vector<std::string> rows(sqlite3* db) {
+    std::vector<std::string> found;
+    auto s = sqlite::statement::prepare(db, "SELECT v FROM t ORDER BY rowid");
+    EXPECT_TRUE(s) << s.error();
+    if (!s) return found;
+    auto row = s->step();
+    for (; row.value_or(false); row = s->step()) found.emplace_back(s->bytes(0));
+    EXPECT_TRUE(row.has_value()) << row.error();
+    return found;
 }
 
 // A batch is written whole or not at all: whatever ends the transaction early leaves nothing behind.
@@ -24,28 +31,29 @@
     struct step {
         const char* what;
         std::function<bool(sqlite3*)> body;  // true: commit
-        std::size_t rows_after;
+        std::vector<std::string> rows_after;
     };
     auto insert = [](sqlite3* db, const char* value) {
         auto s = sqlite::statement::prepare(db, "INSERT INTO t (v) VALUES (?1)");
         return s && s->run({value}).has_value();
     };
     const step cases[] = {
-        {"committed", [&](sqlite3* db) { return insert(db, "a") && insert(db, "b"); }, 2},
-        {"left without a commit", [&](sqlite3* db) { return !insert(db, "a"); }, 0},
+        {"committed", [&](sqlite3* db) { return insert(db, "a") && insert(db, "b"); }, {"old", "a", "b"}},
+        {"left without a commit", [&](sqlite3* db) { return !insert(db, "a"); }, {"old"}},
         {"a write failed after one that worked",
          [&](sqlite3* db) {
              EXPECT_TRUE(insert(db, "a"));
              EXPECT_FALSE(sqlite::exec(db, "INSERT INTO t (v) VALUES (NULL)"));  // v is NOT NULL
              return false;
          },
-         0},
+         {"old"}},
     };
     for (const auto& c : cases) {
         temp_folder dir;
         auto db = sqlite::open(dir.path() / "t.db");
         ASSERT_TRUE(db) << db.error();
         ASSERT_TRUE(sqlite::exec(db->get(), "CREATE TABLE t (v TEXT NOT NULL)"));
+        ASSERT_TRUE(insert(db->get(), "old")) << c.what;  // there before the transaction: always stays
         {
             auto tx = sqlite::transaction::begin(db->get());
             ASSERT_TRUE(tx) << tx.error();
@@ -71,4 +79,40 @@
     EXPECT_TRUE(outer->commit());  // the failed one did not end the outer one
 }
 
+TEST(Sqlite, AStatementStartsOverWhenResetOrRunAgain) {
+    temp_folder dir;
+    auto db = sqlite::open(dir.path() / "t.db");
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_TRUE(sqlite::exec(db->get(), "CREATE TABLE t (v TEXT)"));
+    ASSERT_TRUE(sqlite::exec(db->get(), "INSERT INTO t (v) VALUES ('a'), ('b')"));
+    auto s = sqlite::statement::prepare(db->get(), "SELECT v FROM t WHERE v >= ?1 ORDER BY v");
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_TRUE(s->run({"b"}).value_or(false));
+    EXPECT_EQ(s->bytes(0), "b");
+    EXPECT_FALSE(s->step().value_or(true));
+    s->reset();
+    ASSERT_TRUE(s->step().value_or(false));
+    EXPECT_EQ(s->bytes(0), "b");  // the binding outlived the reset
+    // Run again with a row still open: the new binding counts, from the first row.
+    ASSERT_TRUE(s->run({"a"}).value_or(false));
+    EXPECT_EQ(s->bytes(0), "a");
+    ASSERT_TRUE(s->step().value_or(false));
+    EXPECT_EQ(s->bytes(0), "b");
+    EXPECT_FALSE(s->step().value_or(true));
+}
+
+// Only text() tells a missing value from an empty one.
+TEST(Sqlite, ANullColumnIsNotAnEmptyText) {
+    temp_folder dir;
+    auto db = sqlite::open(dir.path() / "t.db");
+    ASSERT_TRUE(db) << db.error();
+    auto s = sqlite::statement::prepare(db->get(), "SELECT NULL, '', 'a'");
+    ASSERT_TRUE(s && s->step().value_or(false));
+    EXPECT_TRUE(s->bytes(0).empty());
+    EXPECT_FALSE(s->text(0).has_value());
+    EXPECT_TRUE(s->bytes(1).empty());
+    EXPECT_EQ(s->text(1).value_or("null"), "");
+    EXPECT_EQ(s->text(2).value_or("null"), "a");
+}
+
 }  // namespace
